The rich edit tests say too little when they fail. A failed bold check reports a bare true or false, and asking about a position past the end of the text silently reads some other character. A broken RTF round trip prints both strings without saying where they part, and its text comparison prints QString values unreadably. An exception in the plain-text table loses the case name and stops the remaining cases. The selection test does not show what was selected or which call changed the stream mode. Make these failures explain themselves, keeping the existing checks.

These tests check the right things, but several failures would send me to a debugger before I knew what had gone wrong. The weakest spot is `BoldAt`, which returns a plain `bool`. When `EXPECT_TRUE(BoldAt(again, 0))` fails, the report holds the expression and the word false. It gives neither the font weight that was found nor the character that was examined, although the helper had both within reach.

`BoldAt` also has a quieter problem with its position. It calls `setPosition(pos + 1)` without checking that the text is that long. Qt answers an out-of-range position with a warning and leaves the cursor where it was, which for a new cursor is the start of the document. Suppose a reader bug cuts the text down to "Licence". `BoldAt(e, 9)` then asks for position 10, stays at 0 and reports the format of the bold "L". The failure says that index 9 is bold, when index 9 does not exist. If the first character were not bold, an `EXPECT_FALSE` would even pass for the wrong reason.

I let `BoldAt` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The calls keep their form, and the threshold stays at `QFont::DemiBold`. The message names the position, the character and the weight. I prefer this to adding a message at each call, since the weight is only known inside the helper and each caller would have to fetch it again.

A missing character needs more than a failed result, because `EXPECT_FALSE` would accept that as success. So the helper calls `ADD_FAILURE` itself before it returns, and the test fails whichever way the caller asked. An `EXPECT_TRUE` then reports twice, which I accept. The length is `characterCount() - 1`, because Qt counts the final paragraph separator too. For "Licence" the count is 8 and the length 7, so position 6 is the last valid one, and position 9 is reported together with the text that was really there.

The round trip has two faults in its output. `again.toPlainText()` is compared as a `QString`, and GoogleTest has no readable printer for that type unless someone supplies one, so a mismatch probably appears as a list of raw two-byte objects. Converting both sides with `toStdString()` compares the same text and prints it as text. The other fault is the comparison of `rtfAgain` with `rtf`. It prints two complete RTF strings, with header and font table, and leaves me to find the differing byte by eye.

For that I keep `EXPECT_EQ` and attach a message from a small helper that finds the first differing byte and quotes up to 40 bytes of each string, starting at most 20 bytes before it. With `\fs20 new` against `\fs24 new` it reports byte 4 and quotes both. If one string is a prefix of the other, the loop stops at the shorter length, and the excerpt of the longer one shows what follows. The start of the excerpt never exceeds the length of either string, so `substr` cannot throw. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The table in the plain-text test has a different weakness. `SCOPED_TRACE(c.name)` names the case only while its scope is alive. `SetRichText` is documented to raise `EOutOfResources` when the content cannot be streamed. Such an exception unwinds the loop body, so the trace is gone by the time GoogleTest reports it, and the later cases never run. I catch `std::exception` inside the loop, record `what()` while the trace still stands, and continue with the next case. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception text. A mismatch in the shown text now also quotes the input, escaped, so that for the Windows-1252 case the `\xE9` byte can be read beside the UTF-8 result.

In the selection test, the setup is assumed rather than checked. Positions 5 to 12 of "keep nothing of this" are the word "nothing", so I check that `selectedText()` is exactly that before `SetRichText` runs. After the replacement I check that the selection is "n" before `GetRichText` runs. If either selection were empty, the test would no longer exercise what its comments claim, and these checks make that visible.

The stream mode is read only once, after both calls, so a wrong value cannot say which call left it behind. I read it after `SetRichText` as well and give each check its own message. The extra check asks for no new behaviour: the present comment already says that the calls leave the mode as it was set. The comparison through `reader` also gains the RTF that `GetRichText` produced, because a wrong text there may come from the writer or from the reader.

No expected value changes and no existing check goes away, so what passes today should go on passing. The new checks pin down the two selections, the mode between the calls and the existence of the character that `BoldAt` inspects. The additional includes cover `std::min`, `std::size_t` and `std::exception`.

@@ -4,16 +4,42 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 const std::string kRtfHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                                "\\pard\\f0\\fs20 ";
-// The cursor goes to pos + 1 because charFormat reads the character before the cursor.
-bool BoldAt(TQVRichEdit &e, int pos) {
+// Whether the character at pos is bold, with its font weight for the failure message.
+// A position outside the text fails the test itself, so EXPECT_FALSE does not pass on it.
+testing::AssertionResult BoldAt(TQVRichEdit &e, int pos) {
+  const int length = e.document()->characterCount() - 1; // without the final separator
+  if (pos < 0 || pos >= length) {
+    ADD_FAILURE() << "no character at position " << pos << ", the text has " << length << ": "
+                  << testing::PrintToString(e.toPlainText().toStdString());
+    return testing::AssertionFailure() << "no character at position " << pos;
+  }
+  // The cursor goes to pos + 1 because charFormat reads the character before the cursor.
   QTextCursor c(e.document());
   c.setPosition(pos + 1);
-  return c.charFormat().fontWeight() >= QFont::DemiBold;
+  const int weight = c.charFormat().fontWeight();
+  return testing::AssertionResult(weight >= QFont::DemiBold)
+         << "character '" << QString(e.document()->characterAt(pos)).toStdString()
+         << "' at position " << pos << " has font weight " << weight;
+}
+
+// Where two RTF strings part, with the bytes around that place in each.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(from, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 40));
 }
 } // namespace
 
@@ -33,11 +59,11 @@
   // What GetRichText gives, SetRichText takes back unchanged.
   TQVRichEdit again;
   again.SetRichText(rtf);
-  EXPECT_EQ(again.toPlainText(), e.toPlainText());
+  EXPECT_EQ(again.toPlainText().toStdString(), e.toPlainText().toStdString());
   EXPECT_TRUE(BoldAt(again, 0));
   std::string rtfAgain;
   again.GetRichText(rtfAgain);
-  EXPECT_EQ(rtfAgain, rtf);
+  EXPECT_EQ(rtfAgain, rtf) << FirstDifference(rtfAgain, rtf);
 }
 
 TEST(QVRichEdit, PlainTextIsShownAsItIs) {
@@ -56,8 +82,14 @@
     SCOPED_TRACE(c.name);
     TQVRichEdit e;
     e.SetPlainText(c.plainTextMode);
-    e.SetRichText(c.text);
-    EXPECT_EQ(e.toPlainText().toStdString(), c.shown);
+    try {
+      e.SetRichText(c.text);
+    } catch (const std::exception &ex) { // caught here, while the trace still names the case
+      ADD_FAILURE() << "SetRichText threw: " << ex.what();
+      continue;
+    }
+    EXPECT_EQ(e.toPlainText().toStdString(), c.shown)
+        << "SetRichText was given " << testing::PrintToString(c.text);
   }
   TQVRichEdit plain;
   plain.SetPlainText(true);
@@ -77,17 +109,23 @@
   c.setPosition(5);
   c.setPosition(12, QTextCursor::KeepAnchor);
   e.setTextCursor(c);
+  EXPECT_EQ(e.textCursor().selectedText().toStdString(), "nothing");
   e.SetRichText(kRtfHeader + "new\\par}");
+  EXPECT_EQ(e.property("StreamMode").toUInt(), unsigned(smSelection))
+      << "stream mode after SetRichText";
   EXPECT_EQ(e.toPlainText().toStdString(), "new");
   c = QTextCursor(e.document());
   c.setPosition(0);
   c.setPosition(1, QTextCursor::KeepAnchor);
   e.setTextCursor(c); // one character selected: GetRichText still gives all
+  EXPECT_EQ(e.textCursor().selectedText().toStdString(), "n");
   std::string rtf;
   e.GetRichText(rtf);
   TQVRichEdit reader;
   reader.SetRichText(rtf);
-  EXPECT_EQ(reader.toPlainText().toStdString(), "new");
+  EXPECT_EQ(reader.toPlainText().toStdString(), "new")
+      << "GetRichText gave " << testing::PrintToString(rtf);
   // The mode reads back as smSelection, so the calls leave the stream mode as it was set.
-  EXPECT_EQ(e.property("StreamMode").toUInt(), unsigned(smSelection)); // mode restored
+  EXPECT_EQ(e.property("StreamMode").toUInt(), unsigned(smSelection))
+      << "stream mode after GetRichText";
 }
